Animations flagged ANIMATION_REAL_TIME run too fast whenever a frame contains more than one fixed-rate step. The fixed-rate update hands them the timer's whole frame time on each call, so a frame with three steps moves them by three frame times. Slow frames therefore make real-time animations race ahead of the clock they are meant to follow. Over the steps of one such frame, a real-time animation should advance by that frame's real time in total. Animations on the game step, frames with a single step, and running without a timer should behave as they do today.

ThreadUpdateManager picks one of two step sizes for every animation. Ordinary animations get the step argument, which is the length of the fixed-rate step being run. Animations with ANIMATION_REAL_TIME get realStep, which is g_pTimer->GetRealTimeStep() when a timer exists. The two values have different units of work behind them: step belongs to one call, while GetRealTimeStep belongs to one frame, because the timer is updated once per frame.

That mismatch is the cause of the problem. A fixed-rate clock catches up with the frame by running as many steps as fit into it, so a long frame calls ThreadUpdateManager several times. The timer's value does not change between those calls, and each of them adds the full frame time again. The ordinary animations are correct in the same situation, because their steps add up to the time that the clock has covered.

A concrete case shows the size of the error. Suppose the timer reports a real step of 0.06 seconds and the fixed-rate clock runs three steps of 0.02 seconds in that frame. An ordinary animation receives 0.02 three times, which is 0.06 seconds. A real-time animation receives 0.06 three times, which is 0.18 seconds, so it runs at triple speed for that frame. The slower the frame, the larger the factor, which is the opposite of what a real-time animation is for.

The manager base class already carries what I need. TManager has m_nStepCount, described there as part of the fixed-rate call in progress, next to m_nStepIndex. If each call takes GetRealTimeStep divided by the number of calls in the frame, the shares add up to the frame's real time. In the example above, each call then hands out 0.06 / 3 = 0.02 seconds, and the three calls move a real-time animation by 0.06 seconds, up to float rounding.

I considered moving real-time animations into UpdateManager, which runs once per frame on the main thread. That would make the count irrelevant, but the class is documented as advancing every animation in the fixed-rate update, and any code that drives ThreadUpdateManager directly would stop seeing real-time animations move. I also considered giving the whole frame time to the first step and zero to the others. That relies on where m_nStepIndex starts, which I would have to check, and it makes the steps uneven for no gain. Equal shares need only the count.

There is one setting in which the step count is not the number of calls. With MANAGER_UPDATE_COLLAPSE in m_nUpdateFlags, the frame's steps arrive in one call, while m_nStepCount may still hold the number of steps that were folded together. Dividing there would make real-time animations too slow, so a collapsed update has to count as a single call and take the whole frame time. The constructor does not set this flag itself, but the flags are public members of the base class and can be set from elsewhere, so I want the answer to be right in both modes.

The other special value is a count of 0. If ThreadUpdateManager is called directly, outside a manager system, probably nothing has filled in m_nStepCount. Such a call stands alone, so it should take the full real step, exactly as it does now. Treating 0 as 1 also rules out a division by zero. For a count of 1 the divisor is 1.0f, so the result is the same float as today and single-step frames do not change at all.

I keep the calculation in two small functions in the anonymous namespace: one answers how many calls share the frame, the other does the division. Both only read public TManager members and the timer, so the class declaration stays as it is. Since the code now uses TManager and one of its update flags by name, I include engine/system/manager.h directly instead of relying on another header to bring it in. The fallback without a timer stays in ThreadUpdateManager: real-time animations then use the game step, which is already the length of one call and must not be divided.

The comments need attention too. The description at the top says only that time moves in the fixed-rate pass, which hides the fact that this pass can run several times per frame. I want that stated there and beside m_nWorker in the constructor, because it is the fact that the present code overlooks. A frame in which no fixed-rate step runs does not reach this function at all, so the division has no bearing on it.

A test should set a timer with a known real step, give the manager a step count of 3 and call ThreadUpdateManager three times on a playing real-time animation with loaded data. The total advance should match one real step within a small tolerance, and an ordinary animation beside it should still receive three game steps. Further cases should pin a count of 0 and a count of 1 to the full real step, the collapse flag with a count of 3 to the full real step in one call, and a missing timer to the game step.

@@ -1,9 +1,10 @@
 /*
  * The manager registers itself with the manager list during static initialisation. Its constructor
  * registers both arrays with the cluster when one exists. SetArray clears the run-time pointers
- * that loaded records carry. Each animation's time moves in the fixed-rate pass. The frame pass
- * then requires its data and fires its events. Update does nothing while the data is not loaded,
- * so the frame pass's Require is what starts the loading.
+ * that loaded records carry. Each animation's time moves in the fixed-rate pass, which can run
+ * several times in one frame: a real-time animation then takes an equal share of the frame's real
+ * time in each call. The frame pass then requires its data and fires its events. Update does
+ * nothing while the data is not loaded, so the frame pass's Require is what starts the loading.
  */
 #include "engine/system/animationmanager.h"
 
@@ -11,6 +12,7 @@
 #include "core/system/timer.h"
 #include "engine/system/animation.h"
 #include "engine/system/animationdata.h"
+#include "engine/system/manager.h"
 #include "engine/system/managermanager.h"
 #include "engine/system/scenetypes.h"
 #include "engine/system/storedword.h"
@@ -24,11 +26,29 @@
 TAnimationManager s_AnimationManager;
 const i32 s_nRegistered =
     TManagerManager::RegisterManager("Animation", "Animation", &g_pAnimationManager, &s_AnimationManager);
+
+// How many fixed-rate calls of the manager share the frame in progress; at least 1.
+u32 CallsPerFrame(const TManager& manager)
+{
+    // Collapsed steps arrive in one call, however many steps the frame has.
+    if (manager.m_nUpdateFlags & MANAGER_UPDATE_COLLAPSE)
+        return 1;
+    // A count of 0 was never filled in: the call was made directly and stands alone.
+    return manager.m_nStepCount ? manager.m_nStepCount : 1;
+}
+
+// The real time one fixed-rate call stands for. The timer's step is that of the whole frame, so
+// the calls of a frame divide it: 0.06 s over three calls is 0.02 s each. Needs a timer.
+f32 RealTimeShare(const TManager& manager)
+{
+    return g_pTimer->GetRealTimeStep() / static_cast<f32>(CallsPerFrame(manager));
+}
 } // namespace
 
 TAnimationManager::TAnimationManager()
 {
-    // The advance is fixed-rate work: update worker list 1 (inline without workers).
+    // The advance is fixed-rate work: update worker list 1 (inline without workers). A long frame
+    // holds several steps, so nothing there may count the frame's time once per call.
     m_nWorker = 1;
     // Without a cluster nothing is registered and both arrays stay empty.
     if (!g_pCluster)
@@ -72,12 +92,15 @@
 
 void TAnimationManager::ThreadUpdateManager(f32 step)
 {
-    // Without a timer, real-time animations use the game step too.
-    const f32 realStep = g_pTimer ? g_pTimer->GetRealTimeStep() : step;
+    // step is the length of this call, the timer's step that of the whole frame: real-time
+    // animations get this call's share of it. Without a timer they use the game step too, which
+    // is not divided.
+    const f32 realStep = g_pTimer ? RealTimeShare(*this) : step;
     for (i32 i = 0; i < m_aAnimation.GetCount(); ++i)
     {
         TAnimation* animation = m_aAnimation[i];
-        animation->Update((animation->m_nFlags & ANIMATION_REAL_TIME) ? realStep : step);
+        const bool realTime = (animation->m_nFlags & ANIMATION_REAL_TIME) != 0;
+        animation->Update(realTime ? realStep : step);
     }
 }
 
